ShowLanciFormX and ShowImpoFormX always return 0, and they swallow every exception. The host therefore cannot tell an opened window from a missing user database, an unconnected archive or a database error.

After each export call, the module's application object should describe that opening in a property "UltimaApertura". It is a map with the keys finestra, utente, apertura, esito, errore, handle and registrata. The esito value is aperta, senza_utenti, senza_archivio, senza_finestra or errore.

The return value stays 0, no exception may leave the exports, and MostraLanciForm and MostraImpoForm keep their results.

Both exports go through Esporta, which runs the opening inside a try block, has an empty catch (...) and then returns 0. The bool that MostraLanciForm or MostraImpoForm gives back is dropped inside the lambda. So a successful opening, a refused one and one that ended with an exception all look the same to whoever called the export.

The information does exist further down. Prepara returns false at two different points: when DatabaseUtentiAperto() is false, and when IBDatabase1 is not connected after the data module is built. Apri returns false when the window kind produces no window. Anything else that goes wrong is an exception, whose text is usually the most useful part, and the empty catch discards it.

The return value cannot carry the result. VerdixLanci.h documents that both exports always return 0, and the program's tests check for it. Adding a third export or a new declared function would need the header, which I want to leave alone. I need a channel that a host can already reach without any new declaration.

The application object is that channel. It is a QObject, the header describes it as a child of the host's application object, and Applicazione() returns it. A dynamic property on it needs no Q_OBJECT macro and no declaration, and any Qt code in the process can read it with property(). I use one property holding a QVariantMap instead of one property per value, so that a reader never sees the user of one opening beside the outcome of another.

To keep the reasons apart, I introduce an enumeration of outcomes and a small result structure, passed by reference through Prepara and Apri. Both functions keep returning bool, so their control flow stays as it is. Changing Prepara to return the enumeration would be awkward, because its success only means that the opening may go on, which is not one of the final outcomes.

Passing the result by reference also helps with exceptions. The outcome starts as Errore and changes only where Prepara or Apri returns false, or after finestra->show() has completed. If an exception leaves at any other point, the result already says Errore, and no catch block has to set it. Whatever was filled in before the throw, such as the handle, is kept too.

Apri currently passes finestra->winId() to ScritturaHandleDiApertura and ignores the bool that comes back. I store both. If the registration returns false, the window still opens exactly as it does today, but the host now sees registrata false and can take the handle from the map. The handle is only a snapshot from the opening, so once the window has closed it no longer refers to anything, and the comment on the property says so.

The two window kinds need a name in the record, because the opening number alone does not separate them: the tests open both kinds with number 0. I add a Nome member at the front of TipoFinestra, with the values "Lanci" and "Impo". Esporta then takes the TipoFinestra directly instead of a lambda, so it knows the kind even when the steps before Apri throw. It also no longer needs to be a template.

I record in Esporta and not in Apri, because the exports are where the outcome gets lost. Direct callers of MostraLanciForm and MostraImpoForm already receive the bool or the exception, and these functions simply use a local result that they discard. Recording there covers a failure in SetModuleDefaults, InstallaApriFormQuery or InstallaReport as well, since those run inside the same try block. Such a failure appears as errore with a handle of 0.

No exception may leave the exports, and the new code must not weaken that. Building the error text can itself throw if memory runs out, and an exception raised inside a handler is not caught by the catch (...) next to it. I therefore give the ErrorText call its own small try block. The function that writes the property is noexcept and catches whatever happens inside it, and in that rare case the previous record simply remains.

ErrorText from IBX.h is the right source for the message, because it returns the server's message for an EIBError and the exception's own text for any other std::exception. Something thrown that is not a std::exception has no text to offer, so errore stays empty while esito is still "errore". For the three refusals errore is also empty, since esito already gives the reason.

Take ShowImpoFormX(1, 41) when the archive does not connect. Today Prepara frees what it created, Apri returns false and the host gets 0. With the new lines the host still gets 0, and the map holds finestra "Impo", utente 1, apertura 41, esito "senza_archivio", an empty errore, handle 0 and registrata false. For ShowLanciFormX(1, 71) with everything available, the host also gets 0 today. Afterwards the map says finestra "Lanci", apertura 71 and esito "aperta", with the handle of the new window.

Openings might overlap if a warning shown during one of them runs an event loop and the host starts another in the meantime. The record is written when an export ends, so the property describes the opening that ended last. This is why the map repeats utente and apertura: a host can check that the record belongs to its own request before it trusts the outcome.

A test should pin down a successful opening of each kind, a missing user database, an archive that does not connect, and an exception whose message appears in errore. Each case should also check that the export returns 0. A failure followed by a success should leave no old text in errore, which holds because every call starts from a fresh result and replaces the whole map. A direct call to MostraImpoForm should leave the property as it was.

@@ -11,8 +11,13 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMap>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <exception>
 
 namespace verdixlanci {
 
@@ -84,9 +89,54 @@
 
 namespace {
 
+// The property of the application object that tells the host how the last opening asked through
+// the exports ended, which their 0 does not say. A map:
+//   finestra    "Lanci" or "Impo"
+//   utente      the user number of the call
+//   apertura    the opening number of the call
+//   esito       one of the texts of TestoEsito
+//   errore      the message of the error that ended the opening, when it had one
+//   handle      the window's handle when it was opened, 0 without a window
+//   registrata  whether the handle was registered with the host
+constexpr char kUltimaApertura[] = "UltimaApertura";
+
+enum class EsitoApertura {
+    Aperta,        // the window was created and shown
+    SenzaUtenti,   // the user database is not open
+    SenzaArchivio, // the company archive is not connected
+    SenzaFinestra, // the kind has no window
+    Errore,        // an exception ended the opening
+};
+
+QString TestoEsito(EsitoApertura esito) {
+    switch (esito) {
+    case EsitoApertura::Aperta:
+        return QStringLiteral("aperta");
+    case EsitoApertura::SenzaUtenti:
+        return QStringLiteral("senza_utenti");
+    case EsitoApertura::SenzaArchivio:
+        return QStringLiteral("senza_archivio");
+    case EsitoApertura::SenzaFinestra:
+        return QStringLiteral("senza_finestra");
+    case EsitoApertura::Errore:
+        break;
+    }
+    return QStringLiteral("errore");
+}
+
+// How an opening went. It is an error until the opening says otherwise, so that an exception
+// leaves it right, with what was known by then.
+struct Risultato {
+    EsitoApertura esito = EsitoApertura::Errore;
+    QString errore;
+    int64_t handle = 0;
+    bool registrata = false;
+};
+
 // Steps 1 to 4 of an opening: the context for the user, and the data module that connects the
-// archive. False when the opening cannot go on; whatever was created is freed again, the data
-// module first (its lock transaction works on the context's archive connection).
+// archive. False, with the reason in the result, when the opening cannot go on; whatever was
+// created is freed again, the data module first (its lock transaction works on the context's
+// archive connection).
 struct Apertura {
     TTabXForm* contesto = nullptr;
     TDataModuleVerdixLanci* modulo = nullptr;
@@ -98,11 +148,12 @@
     }
 };
 
-bool Prepara(Apertura& a, int32_t utente) {
+bool Prepara(Apertura& a, int32_t utente, Risultato& r) {
     try {
         a.contesto = new TTabXForm(Applicazione());
         // Without the user database the context has said so; its reads would only fail.
         if (!a.contesto->DatabaseUtentiAperto()) {
+            r.esito = EsitoApertura::SenzaUtenti;
             a.Libera();
             return false;
         }
@@ -113,6 +164,7 @@
         throw;
     }
     if (!a.contesto->IBDatabase1->Connected()) {
+        r.esito = EsitoApertura::SenzaArchivio;
         a.Libera();
         return false;
     }
@@ -121,6 +173,8 @@
 
 // What the routine needs of a kind of window.
 struct TipoFinestra {
+    // The kind's name in the record of the last opening.
+    const char* Nome;
     // Creates the window on the data module, from which it takes the context; the window frees
     // both when it closes. Null when the kind has no window.
     QWidget* (*Crea)(TDataModuleVerdixLanci* modulo);
@@ -142,12 +196,12 @@
     static_cast<TLanciForm*>(finestra)->ContestoProprio = true;
 }
 
-const TipoFinestra kLanciForm = {CreaLanciForm, LanciFormRegistrata};
-const TipoFinestra kImpoForm = {CreaImpoForm, nullptr};
-
-bool Apri(int32_t utente, int32_t apertura, const TipoFinestra& tipo) {
+const TipoFinestra kLanciForm = {"Lanci", CreaLanciForm, LanciFormRegistrata};
+const TipoFinestra kImpoForm = {"Impo", CreaImpoForm, nullptr};
+
+bool Apri(int32_t utente, int32_t apertura, const TipoFinestra& tipo, Risultato& r) {
     Apertura a;
-    if (!Prepara(a, utente))
+    if (!Prepara(a, utente, r))
         return false;
     QWidget* finestra = nullptr;
     try {
@@ -158,50 +212,82 @@
         throw;
     }
     if (!finestra) {
+        r.esito = EsitoApertura::SenzaFinestra;
         a.Libera();
         return false;
     }
     // From here on the window owns the data module and the context.
     Applicazione_()->Adotta(finestra);
     // The handle exists from now on, before the window is shown.
-    a.contesto->ScritturaHandleDiApertura(apertura, int64_t(finestra->winId()));
+    r.handle = int64_t(finestra->winId());
+    r.registrata = a.contesto->ScritturaHandleDiApertura(apertura, r.handle);
     if (tipo.Registrata)
         tipo.Registrata(finestra);
     finestra->show();
+    r.esito = EsitoApertura::Aperta;
     return true;
 }
 
+// Leaves the record of an opening on the application object, in place of the one before. A
+// record that cannot be written changes nothing of the opening.
+void Annota(int32_t utente, int32_t apertura, const TipoFinestra& tipo,
+            const Risultato& r) noexcept {
+    try {
+        QVariantMap voci;
+        voci.insert(QStringLiteral("finestra"), QString::fromLatin1(tipo.Nome));
+        voci.insert(QStringLiteral("utente"), int(utente));
+        voci.insert(QStringLiteral("apertura"), int(apertura));
+        voci.insert(QStringLiteral("esito"), TestoEsito(r.esito));
+        voci.insert(QStringLiteral("errore"), r.errore);
+        voci.insert(QStringLiteral("handle"), qlonglong(r.handle));
+        voci.insert(QStringLiteral("registrata"), r.registrata);
+        Applicazione_()->setProperty(kUltimaApertura, voci);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 bool MostraLanciForm(int32_t utente, int32_t apertura) {
-    return Apri(utente, apertura, kLanciForm);
+    Risultato r;
+    return Apri(utente, apertura, kLanciForm, r);
 }
 
 bool MostraImpoForm(int32_t utente, int32_t apertura) {
-    return Apri(utente, apertura, kImpoForm);
+    Risultato r;
+    return Apri(utente, apertura, kImpoForm, r);
 }
 
 } // namespace verdixlanci
 
 namespace {
-// Nothing crosses the exported functions' boundary but their 0.
-template <typename F> int32_t Esporta(F&& apertura) {
+// Nothing crosses the exported functions' boundary but their 0; how the opening ended is left
+// on the application object.
+int32_t Esporta(int32_t utente, int32_t apertura, const verdixlanci::TipoFinestra& tipo) {
+    verdixlanci::Risultato r;
     try {
         formats::SetModuleDefaults();
         // The grids of the module open the query builder through their query entry.
         query::InstallaApriFormQuery();
         reports::InstallaReport();
-        apertura();
-    } catch (...) {
-    }
+        verdixlanci::Apri(utente, apertura, tipo, r);
+    } catch (const std::exception& e) {
+        // Making the text can fail too, and must not leave from here.
+        try {
+            r.errore = ErrorText(e);
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    verdixlanci::Annota(utente, apertura, tipo, r);
     return 0;
 }
 } // namespace
 
 int32_t ShowLanciFormX(int32_t utente, int32_t apertura) {
-    return Esporta([&] { verdixlanci::MostraLanciForm(utente, apertura); });
+    return Esporta(utente, apertura, verdixlanci::kLanciForm);
 }
 
 int32_t ShowImpoFormX(int32_t utente, int32_t apertura) {
-    return Esporta([&] { verdixlanci::MostraImpoForm(utente, apertura); });
-}
+    return Esporta(utente, apertura, verdixlanci::kImpoForm);
+}
